The tests that make one allocation fail inside `Init` run in plug-in mode only, while `Init` on an instance without private parts is tried in application mode only. A fault in the other mode would therefore go unnoticed. Both situations should be tested in both modes. The checks should also say more about what `Init` leaves behind: the connection state, the refusal of CAN operations after a failed `Init` and after `Shutdown`, the refusal of later `Init` calls on this or another instance, and the platform no longer holding the address after `Shutdown`. Existing test names should stay.

`Init` takes a mode, 0 for application mode and 1 for plug-in mode, and the failure tests split the two modes in an odd way. `Minus12WithoutWorkerThreadsOrSucceedsWhole` makes the Nth allocation fail, but it always passes 1. `InitOfTheInstanceWithoutPrivatePartsGivesMinus12` always passes 0. Each situation is therefore tested in one mode, and the mode is a different one each time.

The gap matters most for application mode. The fixture comment explains the choice of plug-in mode: it also makes the plug-in object, so it covers at least that extra allocation. That is a good reason to test plug-in mode, but not a reason to leave out the other one. If `Init` branches on the mode, its error handling can differ between the branches, and a plug-in run says nothing about a cleanup step that is missing on the application path.

The second weakness is how little is checked after a failure. Today the failing branch expects -12, sees that neither worker thread started, and expects -114 from a second `Init` on the same instance. It does not ask what the application would see next. The public header promises that the connection state is 0 before a successful `Init`, and that operations needing the platform return -13 until then and again once `Shutdown` has begun. A failure after the connection was made is exactly the case where such a promise could break.

I keep the `InitFailing` fixture and move the test body into a member function, `CheckInit`, which takes the mode. Two `TEST_P` cases then call it, one with 1 and one with 0. The plug-in case keeps its name, so anything that selects it by name still finds it. Both cases belong to the same suite, so the existing instantiation runs each of them for every value of N without any change to it.

The alternative is to make the parameter a pair of mode and allocation number. `FailurePoint` supplies `N()` from a parameter of type `long`, and `PointName` builds its names from that same type. A pair would fit neither, and it would also change the names of the cases that exist today. A loop over the modes inside one case is not possible at all, because only the first `Init` in a process can do anything and the second pass would just get -114.

That same rule means every new case needs a process of its own. The fixture comment already says so for the failure points, and I extend it to the modes. How the cases are started is decided by the build, which probably lists them from the test program itself. This is worth checking, but the present cases depend on the same arrangement.

Take N equal to 1 in application mode. Under the present lines no such case exists, so an exception escaping from `Init(100, table, 0)` would go unnoticed. With `CheckInit(0)`, `CallFailing` arms the first allocation. If `Init` reaches it, the result must be -12, both thread flags must be false, the connection state must be 0, and both `CANInit` and `CANSendMessage` must return -13.

Now take N equal to 10, which is `kBound`. The call has to finish without reaching its tenth allocation, as the plug-in case already demands. In application mode the result must then be 0, the stored mode 0 and the plug-in object absent. In plug-in mode the stored mode must be 1 and the object present. The single condition that combined the object with mode 1 becomes two comparisons against the requested mode, so a failure also shows which of the two is wrong.

I use the same `kBound` for both modes. Plug-in mode makes an additional object, so application mode probably allocates no more than plug-in mode does, and 10 should be enough for both. If that ever stops being true, the check at `kBound` fails with the message that asks for a higher bound. The range therefore cannot become too short in either mode without somebody noticing.

The refusal checks go into a small helper, `CheckRefused`, because the same three expectations hold at two moments: after a failed `Init` and after `Shutdown`. It passes non-null tables with a count of 0 and a zero-initialised message, which means bus 0, identifier 0 and length 0. These arguments are valid, so a -13 cannot be confused with the -22 that a bad argument would give. The helper takes a short text for `SCOPED_TRACE`, so a failure tells which of the two moments it belongs to.

The -114 check moves out of the failing branch to a place that both outcomes reach. The header says that every later call returns -114 whatever the first outcome was, and on any instance, yet the present lines verify this only after a failure and only on the same object. I now try both modes on `sdk` and on a second instance, `other`. The connection state is read right after these calls: it must be 0 if the failure was injected and 1 otherwise. This also catches a refused call that damages a working connection.

After `Shutdown` I also wait until the platform no longer has the address registered. When `Init` succeeded, this is a real observation, because `AwaitClient` has already seen the client arrive. When `Init` failed early, the address may never have been registered, and the wait is then satisfied at once. That makes it a weaker check in the failing case, but it cannot fail wrongly there, and it covers a registration that a late failure would leave behind.

For the instance without private parts, the body becomes a function with a mode parameter, used by the existing test with 0 and by a new one with 1. For mode 1 the expected values are the same as today's for mode 0: first -12, then -114. I add a second, whole instance, which must also get -114. This shows that the failed attempt counts for the whole process and not only for the broken object. I do not query other operations on the broken instance here, since this test is about `Init`.

All expected values come from the documented results and from the checks that already exist, so the library itself needs no change. The assertions that `Init` lets no exception escape and starts no worker thread after a failure stay fatal, as they are now. Going on to call into an instance in such a state could hang or hide the first error. `CheckInit` and the function for the broken instance both return void, which the fatal assertions require.

@@ -71,7 +71,9 @@
     EXPECT_GE(points, 1);
 }
 
-TEST(ConstructionFailing, InitOfTheInstanceWithoutPrivatePartsGivesMinus12) {
+// Init in `mode` of an instance that could not make its private object. A
+// test calls it once, as only the first Init of a process gets past -114.
+void InitWithoutPrivateParts(std::int32_t mode) {
     testsupport::TestPlatform platform;
     testsupport::TestHost host;
     std::optional<TarvexInterface> sdk;
@@ -85,13 +87,26 @@
     ASSERT_FALSE(TEST_State(*sdk).hasPrivateParts);
     // Init gets -12 here without being given a failing allocation; the instance's missing private
     // parts decide it.
-    EXPECT_EQ(sdk->Init(100, host.Table(), 0), -12);
+    EXPECT_EQ(sdk->Init(100, host.Table(), mode), -12);
     // Once per process, whatever the outcome.
-    EXPECT_EQ(sdk->Init(100, host.Table(), 0), -114);
-}
-
-// Init in plug-in mode, which also makes the plug-in object: each failure
-// point in a process of its own, as Init succeeds once per process.
+    EXPECT_EQ(sdk->Init(100, host.Table(), mode), -114);
+    // The failed attempt counts for the process, so an instance that is whole is refused as well.
+    TarvexInterface whole;
+    ASSERT_TRUE(TEST_State(whole).hasPrivateParts);
+    EXPECT_EQ(whole.Init(100, host.Table(), mode), -114);
+}
+
+TEST(ConstructionFailing, InitOfTheInstanceWithoutPrivatePartsGivesMinus12) {
+    InitWithoutPrivateParts(0);
+}
+
+TEST(ConstructionFailing, PluginInitOfTheInstanceWithoutPrivatePartsGivesMinus12) {
+    InitWithoutPrivateParts(1);
+}
+
+// Init in application mode and in plug-in mode, which also makes the plug-in
+// object: each failure point of each mode in a process of its own, as Init
+// succeeds once per process. kBound serves both modes.
 class InitFailing : public ::testing::Test, public FailurePoint {
 public:
     static constexpr long kBound = 10;
@@ -102,12 +117,28 @@
     testsupport::TestPlatform platform;
     testsupport::TestHost host;
     TarvexInterface sdk;
+
+    // Init in `mode` with the Nth allocation failing, then Shutdown, with
+    // everything that must hold in between and afterwards.
+    void CheckInit(std::int32_t mode);
+    // The instance has no connection and refuses what needs one.
+    void CheckRefused(const char* when);
 };
 
-TEST_P(InitFailing, Minus12WithoutWorkerThreadsOrSucceedsWhole) {
-    // Mode 1 is the plug-in mode that the fixture comment describes; the state is read once, just
-    // after this call.
-    const Outcome init = CallFailing(N(), [&] { return sdk.Init(kAddress, host.Table(), 1); });
+void InitFailing::CheckRefused(const char* when) {
+    SCOPED_TRACE(when);
+    // The arguments are valid, so -13 can only come from the missing connection or the mode.
+    CANReceiveTableEntry receive[1] = {};
+    CANTransmitTableEntry transmit[1] = {};
+    CANMessage message{};
+    EXPECT_EQ(sdk.GetConnectionState(), 0);
+    EXPECT_EQ(sdk.CANInit(CANBus0, receive, 0, transmit, 0), -13);
+    EXPECT_EQ(sdk.CANSendMessage(&message), -13);
+}
+
+void InitFailing::CheckInit(std::int32_t mode) {
+    // The state is read once, just after this call.
+    const Outcome init = CallFailing(N(), [&] { return sdk.Init(kAddress, host.Table(), mode); });
     ASSERT_FALSE(init.escaped);
     const auto state = TEST_State(sdk);
     if (init.injected) {
@@ -115,15 +146,25 @@
         // No worker thread runs after a failed Init.
         ASSERT_FALSE(state.listenerStarted);
         ASSERT_FALSE(state.serviceStarted);
-        EXPECT_EQ(sdk.Init(kAddress, host.Table(), 1), -114);
+        CheckRefused("after the failed Init");
     } else {
         EXPECT_EQ(init.result, 0);
         // After a successful Init, wait until the platform has seen the client before checking the
         // rest of the state.
         EXPECT_TRUE(platform.AwaitClient(kAddress));
-        EXPECT_TRUE(state.pluginObject && state.mode == 1);
+        EXPECT_EQ(state.mode, mode);
+        // The plug-in object belongs to plug-in mode alone.
+        EXPECT_EQ(state.pluginObject, mode == 1);
         EXPECT_TRUE(state.listenerStarted && state.serviceStarted);
     }
+    // Whatever the first outcome, later calls are refused in either mode and on any instance, and
+    // they leave the connection as the first call left it.
+    TarvexInterface other;
+    for (const std::int32_t later : {0, 1}) {
+        EXPECT_EQ(sdk.Init(kAddress, host.Table(), later), -114) << "mode " << later;
+        EXPECT_EQ(other.Init(kAddress, host.Table(), later), -114) << "mode " << later;
+    }
+    EXPECT_EQ(sdk.GetConnectionState(), init.injected ? 0 : 1);
     // At kBound, Init must finish without reaching the nth allocation; otherwise the range
     // 1..kBound misses failure points.
     if (N() == kBound) {
@@ -132,6 +173,17 @@
     // Shutdown runs in both branches, so no worker thread started by a successful Init outlives
     // the case.
     sdk.Shutdown();
+    CheckRefused("after Shutdown");
+    // A registration that reached the platform must not outlive the connection.
+    EXPECT_TRUE(platform.AwaitClientGone(kAddress));
+}
+
+TEST_P(InitFailing, Minus12WithoutWorkerThreadsOrSucceedsWhole) {
+    CheckInit(1);
+}
+
+TEST_P(InitFailing, ApplicationModeMinus12WithoutWorkerThreadsOrSucceedsWhole) {
+    CheckInit(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAllocation, InitFailing, ::testing::Range(1L, InitFailing::kBound + 1),
